The export benchmark only times a grid of 100,000 rows, so it cannot tell whether the cost per row holds for smaller results. The documented run, filtered on "Export", also shows no "ratio", because the baseline benchmarks are filtered out. Please time exports and baselines over 1,000 and 10,000 rows too, show microseconds per row, always give the ratio, and end with a summary by size on the error output. The check for the last row must really prove that row was written, and its failures should state the size. Existing benchmark names and first-run figures stay at 100,000 rows.

The benchmark has a single size. `kRows` is 100000, the recursive statement that fills `t` repeats the same number as a literal, and `requireSame` looks for it a third time as text. Everything that is timed uses that one table. An export has a fixed part, such as creating the workbook and its formats, and a part that grows with the rows. With one size the two cannot be told apart, and a cost per row that rises with the result would look like an ordinary slow figure.

The second problem is in `runExport`. It sets "ratio" only if `baselineSeconds.count(suffix)` is non-zero, and that map is filled only by `runBaseline`. The command in the header comment filters on `Export`, and neither `BM_RawXlsx` nor `BM_RawCsv` contains that word. Under the documented command the map therefore stays empty and "ratio" is silently left out, although the comment explains what it means. Adding sizes makes this worse, since the ratio at each size is the figure worth comparing.

The third problem is the test for the last row. `exported.contains(QByteArrayLiteral("100000"))` is meant to prove that row 100,000 was written, but the amounts are `x * 1.25`, so row 80,000 has the amount 100000. A file that stopped at row 90,000 on both sides would still contain that figure and pass. The same approach with 1000 would be just as weak, because row 800 has the amount 1000.

For the sizes I considered keeping one table and adding a condition such as `n <= 1000` to both statements. That would distort the small figures. The table has no index on `n`, so SQLite would scan all 100,000 rows to return 1,000, and the scan would be charged to a small result. It would also fall unevenly: the baseline steps its statement inside its timed part, while the export's query is opened before its clock starts. So each size gets its own in-memory database, with a table `t` holding exactly that many rows, and the statements stay as they are.

`Rows` therefore takes a count, and `rows(count)` keeps one instance per count in a `std::map`, built on first use. `try_emplace` constructs the object inside the map node, which matters because `data::Connection` is a `QObject` and cannot be copied or moved. Building on demand also matters for first runs: a fresh process that measures 100,000 rows fills only that table, so its setup is what it is today.

The count then has to reach everything that reads rows. `GridOverRows`, `stepRows`, `rawXlsx` and `rawCsv` each receive it explicitly. I prefer a parameter to a global current size, because the check, the baseline and the export must agree on the size, and a parameter makes any disagreement visible at the call.

The check that both sides write the same output must also run per size, since a match at 100,000 rows says nothing about a table of 1,000. `checked` becomes a set of counts, and `checkBothSides(count)` runs once for each. For the last row, I look for the text `Lançamento nº ` followed by the count. No row has a number above the count, so only the last row can contain that text. With 100,000 rows the test looks for `Lançamento nº 100000`, which row 80,000 cannot satisfy. This is stricter than today's test, because the new text includes the old one.

The strings should appear directly in the worksheet XML that the check reads: the baseline opens its workbook with `constant_memory`, and in that mode libxlsxwriter writes strings inline instead of in a shared table. The export already has to match that XML byte for byte, so the text test holds for both sides. The failure message also gains the size, for example "csv of 1000 rows", because otherwise a failure would not say which table it came from.

To make the ratio always available, `runExport` receives the matching raw writer and asks `rawSeconds` for the baseline. If a baseline benchmark has already recorded a time for that suffix and count, that time is used. Otherwise the writer runs as many times as the export had iterations, and the mean is kept. Take `BM_ExportXlsx` alone under the `Export` filter: today `count("xlsx")` is 0 and no ratio appears. With the change, `rawXlsx` runs three times after the export's loop, and the ratio is the export's mean over that mean.

That extra work does not affect the reported time. The benchmarks use manual time, and only the value passed to `SetIterationTime` counts. The baseline runs after the loop, so it is outside every measured interval. It does lengthen a filtered run, which seems a fair price for a figure that the header already promises. The alternative of changing the documented filter would still leave the ratio missing for anyone who selects one export by name.

I leave the names `BM_RawXlsx`, `BM_ExportXlsx`, `BM_RawCsv` and `BM_ExportCsv` alone, because giving them an argument would change their reported names, and a saved comparison may depend on them. The smaller sizes go into four sibling functions ending in `Rows`, which take the count from `state.range(0)`. These do not call `reportFirstRun`, because the registered first runs measure 100,000 rows and their figures would be misleading on a row for 1,000.

Short runs need more repetitions to be steady. 1,000 rows get 300 iterations and 10,000 rows get 30, while the full size keeps its 3. Each size then writes 300,000 rows in total, so the figures rest on the same amount of work. Opening the grid's query stays outside the export's clock at every size, exactly as it does now.

The per-row cost appears as a `us_per_row` counter, and a short table is registered through `bench::registerReport`. The costs are kept in a map keyed by suffix and count, so the table lists each format from its smallest size upwards. Its growth column divides each cost per row by that of the smallest size measured for the same format. If an export took 5 ms for 1,000 rows and 600 ms for 100,000, the costs would be 5 and 6 microseconds per row and the growth 1.20. The table goes to `stderr`, so that machine-readable benchmark output on standard output is not mixed with it.

Some cases need care in that table. When only baselines run, `exportSeconds` is zero and the entry is skipped, so no empty table appears. A process started for a first run records no costs, so it prints nothing either. What must hold is that all three sizes produce identical worksheets and CSV files on both sides, that each ends with its own last row, and that a run filtered on `Export` shows a ratio for every export. The first two are enforced by the check before anything is timed, and the third follows from `rawSeconds`.

@@ -1,4 +1,5 @@
-// "Exportar..." of a grid over 100,000 rows to .xlsx and to .csv: the grid's columns and every
+// "Exportar..." of a grid over 100,000 rows (and, in the benchmarks named "...Rows", over 1,000
+// and 10,000) to .xlsx and to .csv: the grid's columns and every
 // row of its query through the data layer, the grid's model and the writers, against the
 // baseline of stepping the same rows straight from SQLite into libxlsxwriter (or into the same
 // CSV text) in the same process. Before anything is timed both sides must write the same
@@ -6,7 +7,9 @@
 //   bench_ui --benchmark_filter=Export --benchmark_counters_tabular=true
 // Times are thread CPU times; "ratio" is the export's time over the baseline's. "first_ms" is one
 // export in a fresh process (page faults included; the median of three such processes), and
-// "first_ratio" its figure over the baseline's first run.
+// "first_ratio" its figure over the baseline's first run; both are of 100,000 rows. A baseline
+// whose own benchmark was filtered out is timed by the export's. At the end a table on the error
+// output shows each format's cost per row by size, "growth" being over its smallest size.
 
 #include <ui/DBGrid.h>
 #include <ui/GridExport.h>
@@ -31,43 +34,48 @@
 #include <sqlite3.h>
 #include <xlsxwriter.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
+// The full size: what the first runs and the benchmarks without an argument export.
 constexpr int kRows = 100000;
 
 struct Rows {
-    Rows()
+    explicit Rows(int count)
     {
         conn.open(sqlite::openMemory());
-        sqlite3_exec(handle(),
-                     "CREATE TABLE t (n INTEGER, texto VARCHAR2(30), valor NUMBER, dia DATE);"
-                     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100000) "
-                     "INSERT INTO t SELECT x, 'Lançamento nº ' || x, x * 1.25, "
-                     "date('2024-01-01', '+' || (x % 366) || ' days') || ' 00:00:00' FROM c;",
-                     nullptr, nullptr, nullptr);
+        const std::string sql =
+            "CREATE TABLE t (n INTEGER, texto VARCHAR2(30), valor NUMBER, dia DATE);"
+            "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < " + std::to_string(count) + ") "
+            "INSERT INTO t SELECT x, 'Lançamento nº ' || x, x * 1.25, "
+            "date('2024-01-01', '+' || (x % 366) || ' days') || ' 00:00:00' FROM c;";
+        sqlite3_exec(handle(), sql.c_str(), nullptr, nullptr, nullptr);
     }
     sqlite3* handle() { return static_cast<sqlite3*>(conn.driver().nativeHandle()); }
     data::Connection conn;
 };
 
-Rows& rows()
-{
-    static Rows r;
-    return r;
+// A database of its own per size, filled when first asked for: a small export must not pay for
+// scanning a large table.
+Rows& rows(int count)
+{
+    static std::map<int, Rows> bySize;
+    return bySize.try_emplace(count, count).first->second;
 }
 
 const char* const kPlainSql = "SELECT n, texto, valor, dia FROM t ORDER BY n";
 
 // The grid a user exports: four columns over the query, amounts with their picture.
 struct GridOverRows {
-    GridOverRows()
+    explicit GridOverRows(int count)
         : grid(QStringLiteral("DBGrid1"), nullptr)
     {
-        q.setConnection(&rows().conn);
+        q.setConnection(&rows(count).conn);
         q.setSql(QStringLiteral("SELECT n \"N\", texto \"Texto\", valor \"Valor\", dia \"Dia\" FROM t ORDER BY n"));
         ds.setDataSet(&q);
         q.open();
@@ -102,10 +110,10 @@
 }
 
 template <class Take>
-void stepRows(Take take)
+void stepRows(int count, Take take)
 {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(rows().handle(), kPlainSql, -1, &st, nullptr);
+    sqlite3_prepare_v2(rows(count).handle(), kPlainSql, -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
         RawRow r{sqlite3_column_double(st, 0),
                  QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 1))),
@@ -118,7 +126,7 @@
 
 // The same worksheet as the grid's export: titles in bold, the first row frozen, the widths
 // and formats of the grid's columns.
-void rawXlsx(const QString& path, const std::vector<sheet::Column>& columns)
+void rawXlsx(const QString& path, const std::vector<sheet::Column>& columns, int count)
 {
     lxw_workbook_options options{};
     options.constant_memory = LXW_TRUE;
@@ -141,7 +149,7 @@
     }
     worksheet_freeze_panes(ws, 1, 0);
     lxw_row_t row = 1;
-    stepRows([&](const RawRow& r) {
+    stepRows(count, [&](const RawRow& r) {
         worksheet_write_number(ws, row, 0, r.n, general);
         worksheet_write_string(ws, row, 1, r.texto.toUtf8().constData(), nullptr);
         worksheet_write_number(ws, row, 2, r.valor, amount);
@@ -152,7 +160,7 @@
     workbook_close(book);
 }
 
-void rawCsv(const QString& path, const std::vector<sheet::Column>& columns)
+void rawCsv(const QString& path, const std::vector<sheet::Column>& columns, int count)
 {
     QFile file(path);
     file.open(QIODevice::WriteOnly);
@@ -161,7 +169,7 @@
     for (const sheet::Column& c : columns)
         titles.append(sheet::csvField(c.title, QLatin1Char(';')));
     out += titles.join(QLatin1Char(';')).toUtf8() + "\r\n";
-    stepRows([&](const RawRow& r) {
+    stepRows(count, [&](const RawRow& r) {
         const QString line = sheet::plainNumber(r.n, QLatin1Char(',')) + QLatin1Char(';') + sheet::csvField(r.texto, QLatin1Char(';'))
                              + QLatin1Char(';') + sheet::plainNumber(r.valor, QLatin1Char(',')) + QLatin1Char(';')
                              + r.dia.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral("\r\n");
@@ -191,114 +199,190 @@
     return f.readAll();
 }
 
-void requireSame(const QByteArray& exported, const QByteArray& raw, const char* what)
-{
+void requireSame(const QByteArray& exported, const QByteArray& raw, const char* file, int count)
+{
+    const std::string what = std::string(file) + " of " + std::to_string(count) + " rows";
     if (exported.isEmpty() || exported != raw)
         bench::failCheck(std::string(what) + ": the export wrote " + std::to_string(exported.size()) + " bytes, the baseline "
                          + std::to_string(raw.size()) + (exported.isEmpty() ? "" : ", and they differ"));
-    if (!exported.contains(QByteArrayLiteral("100000")))
+    // The last row's text: its number alone may also be the amount of an earlier row.
+    const QByteArray last = QByteArray("Lançamento nº ") + QByteArray::number(count);
+    if (!exported.contains(last))
         bench::failCheck(std::string(what) + ": the last row is missing");
 }
 
-bool checked = false;
-
-void checkBothSides()
-{
-    if (checked)
+std::set<int> checked; // the sizes already compared
+
+void checkBothSides(int count)
+{
+    if (checked.count(count))
         return;
     QTemporaryDir dir;
-    GridOverRows g;
+    GridOverRows g(count);
     const std::vector<sheet::Column> columns = ui::exportColumns(g.grid);
     ui::writeGrid(g.grid, dir.filePath(QStringLiteral("grid.xlsx")));
-    rawXlsx(dir.filePath(QStringLiteral("raw.xlsx")), columns);
+    rawXlsx(dir.filePath(QStringLiteral("raw.xlsx")), columns, count);
     requireSame(worksheetXml(dir.filePath(QStringLiteral("grid.xlsx"))), worksheetXml(dir.filePath(QStringLiteral("raw.xlsx"))),
-                "xlsx worksheet");
+                "xlsx worksheet", count);
     ui::writeGrid(g.grid, dir.filePath(QStringLiteral("grid.csv")));
-    rawCsv(dir.filePath(QStringLiteral("raw.csv")), columns);
-    requireSame(contents(dir.filePath(QStringLiteral("grid.csv"))), contents(dir.filePath(QStringLiteral("raw.csv"))), "csv");
-    checked = true;
-}
-
-std::map<std::string, double> baselineSeconds;
-
-void runBaseline(benchmark::State& state, const char* suffix, void (*write)(const QString&, const std::vector<sheet::Column>&))
-{
-    checkBothSides();
-    QTemporaryDir dir;
-    std::vector<sheet::Column> columns;
-    {
-        GridOverRows g;
-        columns = ui::exportColumns(g.grid);
-    }
+    rawCsv(dir.filePath(QStringLiteral("raw.csv")), columns, count);
+    requireSame(contents(dir.filePath(QStringLiteral("grid.csv"))), contents(dir.filePath(QStringLiteral("raw.csv"))), "csv", count);
+    checked.insert(count);
+}
+
+using RawWriter = void (*)(const QString&, const std::vector<sheet::Column>&, int);
+
+// The mean time of one run of each side; 0 while that side was not timed.
+struct Cost {
+    double rawSeconds = 0;
+    double exportSeconds = 0;
+};
+
+std::map<std::pair<std::string, int>, Cost> costs; // by the file's suffix and the number of rows
+
+double microsPerRow(double seconds, int count)
+{
+    return seconds * 1e6 / count;
+}
+
+std::vector<sheet::Column> gridColumns(int count)
+{
+    GridOverRows g(count);
+    return ui::exportColumns(g.grid);
+}
+
+// The baseline's time as its own benchmark measured it, or measured here over `runs` runs when
+// that benchmark was filtered out.
+double rawSeconds(const char* suffix, RawWriter write, int count, int runs)
+{
+    Cost& cost = costs[{suffix, count}];
+    if (cost.rawSeconds > 0)
+        return cost.rawSeconds;
+    QTemporaryDir dir;
+    const std::vector<sheet::Column> columns = gridColumns(count);
+    const double start = bench::threadCpuSeconds();
+    for (int i = 0; i < runs; ++i)
+        write(dir.filePath(QStringLiteral("raw.") + QLatin1String(suffix)), columns, count);
+    cost.rawSeconds = (bench::threadCpuSeconds() - start) / runs;
+    return cost.rawSeconds;
+}
+
+void runBaseline(benchmark::State& state, const char* suffix, RawWriter write, int count)
+{
+    checkBothSides(count);
+    QTemporaryDir dir;
+    const std::vector<sheet::Column> columns = gridColumns(count);
     double total = 0;
     for (auto _ : state) {
         const double start = bench::threadCpuSeconds();
-        write(dir.filePath(QStringLiteral("raw.") + QLatin1String(suffix)), columns);
+        write(dir.filePath(QStringLiteral("raw.") + QLatin1String(suffix)), columns, count);
         const double seconds = bench::threadCpuSeconds() - start;
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    baselineSeconds[suffix] = total / static_cast<double>(state.iterations());
-    state.counters["rows"] = kRows;
+    const double mean = total / static_cast<double>(state.iterations());
+    costs[{suffix, count}].rawSeconds = mean;
+    state.counters["us_per_row"] = microsPerRow(mean, count);
+    state.counters["rows"] = count;
 }
 
 // The export: every row read from the freshly opened query (as after a search), then written.
-void runExport(benchmark::State& state, const char* suffix)
-{
-    checkBothSides();
+void runExport(benchmark::State& state, const char* suffix, RawWriter write, int count)
+{
+    checkBothSides(count);
     QTemporaryDir dir;
     double total = 0;
     for (auto _ : state) {
-        GridOverRows g;
+        GridOverRows g(count);
         const double start = bench::threadCpuSeconds();
         ui::writeGrid(g.grid, dir.filePath(QStringLiteral("grid.") + QLatin1String(suffix)));
         const double seconds = bench::threadCpuSeconds() - start;
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    if (baselineSeconds.count(suffix))
-        state.counters["ratio"] = total / static_cast<double>(state.iterations()) / baselineSeconds[suffix];
-    state.counters["rows"] = kRows;
-}
+    const double mean = total / static_cast<double>(state.iterations());
+    costs[{suffix, count}].exportSeconds = mean;
+    state.counters["ratio"] = mean / rawSeconds(suffix, write, count, static_cast<int>(state.iterations()));
+    state.counters["us_per_row"] = microsPerRow(mean, count);
+    state.counters["rows"] = count;
+}
+
+// The exports that ran, each format from its smallest size up. On the error output, so that
+// the standard output stays what the benchmark library writes.
+void printScaling()
+{
+    std::string format;
+    double smallest = 0;
+    for (const auto& [key, cost] : costs) {
+        if (cost.exportSeconds <= 0)
+            continue;
+        const auto& [suffix, count] = key;
+        const double perRow = microsPerRow(cost.exportSeconds, count);
+        if (format.empty())
+            std::fprintf(stderr, "\n%-6s %8s %12s %12s %8s %8s\n", "export", "rows", "us/row", "raw us/row", "ratio", "growth");
+        if (suffix != format) {
+            format = suffix;
+            smallest = perRow;
+        }
+        std::fprintf(stderr, "%-6s %8d %12.3f %12.3f %8.2f %8.2f\n", suffix.c_str(), count, perRow,
+                     microsPerRow(cost.rawSeconds, count), cost.exportSeconds / cost.rawSeconds, perRow / smallest);
+    }
+}
+
+const bool scalingReport = bench::registerReport(printScaling);
 
 void BM_RawXlsx(benchmark::State& state)
 {
-    runBaseline(state, "xlsx", rawXlsx);
+    runBaseline(state, "xlsx", rawXlsx, kRows);
     bench::reportFirstRun(state, "RawXlsx");
 }
 void BM_ExportXlsx(benchmark::State& state)
 {
-    runExport(state, "xlsx");
+    runExport(state, "xlsx", rawXlsx, kRows);
     bench::reportFirstRun(state, "ExportXlsx", "RawXlsx");
 }
 void BM_RawCsv(benchmark::State& state)
 {
-    runBaseline(state, "csv", rawCsv);
+    runBaseline(state, "csv", rawCsv, kRows);
     bench::reportFirstRun(state, "RawCsv");
 }
 void BM_ExportCsv(benchmark::State& state)
 {
-    runExport(state, "csv");
+    runExport(state, "csv", rawCsv, kRows);
     bench::reportFirstRun(state, "ExportCsv", "RawCsv");
 }
 
-void firstRaw(bench::Stopwatch& watch, const char* suffix, void (*write)(const QString&, const std::vector<sheet::Column>&))
-{
-    QTemporaryDir dir;
-    std::vector<sheet::Column> columns;
-    {
-        GridOverRows g;
-        columns = ui::exportColumns(g.grid);
-    }
+// The same over the number of rows given as the benchmark's argument.
+void BM_RawXlsxRows(benchmark::State& state)
+{
+    runBaseline(state, "xlsx", rawXlsx, static_cast<int>(state.range(0)));
+}
+void BM_ExportXlsxRows(benchmark::State& state)
+{
+    runExport(state, "xlsx", rawXlsx, static_cast<int>(state.range(0)));
+}
+void BM_RawCsvRows(benchmark::State& state)
+{
+    runBaseline(state, "csv", rawCsv, static_cast<int>(state.range(0)));
+}
+void BM_ExportCsvRows(benchmark::State& state)
+{
+    runExport(state, "csv", rawCsv, static_cast<int>(state.range(0)));
+}
+
+void firstRaw(bench::Stopwatch& watch, const char* suffix, RawWriter write)
+{
+    QTemporaryDir dir;
+    const std::vector<sheet::Column> columns = gridColumns(kRows);
     watch.start();
-    write(dir.filePath(QStringLiteral("raw.") + QLatin1String(suffix)), columns);
+    write(dir.filePath(QStringLiteral("raw.") + QLatin1String(suffix)), columns, kRows);
     watch.stop();
 }
 
 void firstExport(bench::Stopwatch& watch, const char* suffix)
 {
     QTemporaryDir dir;
-    GridOverRows g;
+    GridOverRows g(kRows);
     watch.start();
     ui::writeGrid(g.grid, dir.filePath(QStringLiteral("grid.") + QLatin1String(suffix)));
     watch.stop();
@@ -315,3 +399,12 @@
 BENCHMARK(BM_ExportXlsx)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RawCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ExportCsv)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// Fewer rows, more iterations: every size writes 300,000 rows in all.
+BENCHMARK(BM_RawXlsxRows)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_RawXlsxRows)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ExportXlsxRows)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_ExportXlsxRows)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_RawCsvRows)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_RawCsvRows)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+BENCHMARK(BM_ExportCsvRows)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+BENCHMARK(BM_ExportCsvRows)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
